When a relocation against a discarded section is removed in a relocatable link, the size accounting is right only if the input and output sections each have a single relocation table and every file entry decodes to one record. If a section has both REL and RELA entries, the wrong table can shrink. If an entry decodes to several records, only its first record is removed or emptied. Please make cancelling work on whole entries and shrink the input table that held the entry, plus the output table of the same entry size. Sections with one table and single-record entries must behave as they do today.

`_qel_elf_cancel_discarded_reloc` does its bookkeeping in three places: the decoded array, the input header and the output header. All three have to describe the same removal, because the comment there says that `keep_relocations` derives its entry count from the header size and that the output section was sized with the entry included. At present they agree only in the simplest layout.

The input side picks its header with `sd->rela.hdr ? sd->rela.hdr : sd->rel.hdr`. That expression ignores `index` completely. When a section has both headers, a cancelled REL entry is charged to the RELA header, although the loader puts all REL records in front of the RELA records and the index therefore says which table the entry came from.

Take a debugging section in a relocatable link with a REL header of 48 bytes and 16-byte entries, a RELA header of 48 bytes and 24-byte entries, and a `reloc_count` of 5. Cancelling index 1 removes a REL record. Today the array closes up correctly and `reloc_count` becomes 4, but the RELA header drops to 24 bytes while the REL header stays at 48. The headers then claim three REL entries and one RELA entry, whereas the array holds two of each.

Nothing detects this afterwards. `_qel_elf_append_output_relocs` computes its entry count from the input header, so for the REL header it would encode three records, and the third is really the first RELA record. A REL entry normally has no room for an addend, so that addend would probably be lost.

The output side has the same fault in a form that is easier to reach. It also prefers `od->rela.hdr`, even if the input has only REL entries. An output section can hold both tables simply because different inputs use different forms. Suppose the output REL table has 160 bytes of 16-byte entries, the output RELA table has 240 bytes of 24-byte entries, and one REL entry is cancelled. Today the RELA table falls to 216 bytes and the REL table keeps 160. Once the ten RELA entries that it was sized for are appended, the room check compares 240 with 216 and refuses with `QEL_E_BAD_VALUE`, so a valid link fails.

The third gap concerns classes whose `relocs_per_entry` is greater than one. The reader and the appender both step by that number, and `reloc_count` counts records rather than file entries. The cancel function moves the array by one record and decrements `reloc_count` by one, yet it takes a whole entry off the headers. With three records per entry, a `reloc_count` of 9 and index 3, it moves five records and leaves a count of 8, so every later entry is out of step by two records. The correct result is to move three records and leave 6.

The branch that keeps the entry has the matching problem. It clears `r_info` and `r_addend` of a single record, so the second and third records of such an entry keep their type and symbol. I want all of its records cleared, because an entry that is only partly empty is not an empty relocation. The offsets stay as they are, as they do today.

For the input header, I derive the table from the index. The REL header accounts for its number of complete entries times the records per entry, and an index below that product belongs to REL. In the first example the product is 3 and index 1 is below it, so the REL header goes to 32 bytes and the RELA header keeps 48. This stays correct across repeated removals, because each one shrinks the REL header together with the records in front of the RELA part. The lookup has to happen before the header shrinks, otherwise the last REL entry would be taken for a RELA entry.

An alternative is to look at the record itself, for instance to treat a zero addend as a sign of REL. That is a guess, since a RELA entry may well have a zero addend. Storing the origin in each record would need a change to `Elf_Internal_Rela`, which is far too wide for this. The order that the loader already guarantees is enough, and I will say next to the place that advances `filled` that the cancel code depends on it.

For the output header, `_qel_elf_append_output_relocs` already has the right rule: the run whose entry size equals that of the input header, REL before RELA. Cancelling must use the same rule, because it is giving back room that the appender would otherwise have filled. I therefore move that choice into a small helper that both functions call, so the two cannot drift apart. The appender keeps its mismatch message and its `QEL_E_WRONG_FORMAT` error.

There is a corner where no output table has the input's entry size. Today some output header shrinks anyway. With the shared rule neither does, which seems right to me, since the appender rejects such a header and no room was ever meant for it. If the input has no relocation header at all, there is no entry size to match, so the output is left alone as well.

The count of records per entry, including the fallback from 0 to 1, is written out in two functions and would now be needed in a third. I put it into a helper too, along with the count of complete entries in a header. The values in the reader and the appender do not change. The cancel function asks the class of `input`, as the reader does when it decodes the array.

For existing callers the contract holds. The AArch64 and ARM relocation code calls this function with its loop index; these back ends probably use one record per entry, and then the shift, the decrement and the clearing are what they are now. With several records per entry, `index` has to name the first record of the entry, and I will state this in the comment. Rounding an index in the middle down would be worse, because a true result tells the caller to look at the same index again, and that position would then lie inside the next entry.

Tests should pin the mixed input section for an index on each side of the REL boundary, including the last REL entry, and check both header sizes, the remaining order and `reloc_count`. A second case needs a REL-only input going to an output with both tables, where only the output REL size may change. A third should use three records per entry and check both the removal and the emptied form. A plain single-table section completes the set, to show that its result stays the same.

@@ -32,6 +32,39 @@
 
 uint64_t symbol_index_of(const elf_class_info *cls, uint64_t info) {
   return cls->address_bits == 64 ? info >> 32 : info >> 8;
+}
+
+// The number of decoded records that one file entry stands for. A class that leaves
+// relocs_per_entry at 0 has one record for each entry.
+unsigned records_per_entry(const elf_class_info *cls) {
+  return cls->relocs_per_entry ? cls->relocs_per_entry : 1;
+}
+
+// The number of complete entries in a relocation header. A partial entry at the end is not
+// counted, and a header without an entry size holds none.
+uint64_t entry_count_of(const Elf_Internal_Shdr *hdr) {
+  return hdr->sh_entsize ? hdr->sh_size / hdr->sh_entsize : 0;
+}
+
+// The header that the decoded record at `index` was read from, or NULL when the section has no
+// relocation header. The array holds every REL record before the first RELA record, so the size of
+// the REL header gives the boundary: 3 REL entries of one record each own the indices 0 to 2.
+Elf_Internal_Shdr *header_of_record(const elf_section_info *data,
+                                    uint32_t index, unsigned per_entry) {
+  if (!data->rela.hdr) return data->rel.hdr;
+  if (data->rel.hdr && index < entry_count_of(data->rel.hdr) * per_entry)
+    return data->rel.hdr;
+  return data->rela.hdr;
+}
+
+// The relocation run of an output section that takes entries of `entsize` bytes, or NULL when
+// there is none. REL is tried before RELA. Appending and cancelling both choose the run here, so
+// that a cancelled entry gives back room in the run it would have been written to.
+qel_elf_section_reloc_data *output_run_of_size(elf_section_info *out,
+                                               uint64_t entsize) {
+  for (qel_elf_section_reloc_data *run : {&out->rel, &out->rela})
+    if (run->hdr && run->hdr->sh_entsize == entsize) return run;
+  return nullptr;
 }
 
 // Decodes one header's entries into `out` (room for `room` records).
@@ -69,7 +102,7 @@
   const Elf_Internal_Shdr &symtab = elf_tdata(input)->symtab_hdr;
   const uint64_t symbol_count =
       symtab.sh_entsize ? symtab.sh_size / symtab.sh_entsize : 0;
-  const unsigned per_entry = cls->relocs_per_entry ? cls->relocs_per_entry : 1;
+  const unsigned per_entry = records_per_entry(cls);
   uint64_t written = 0;
   // A partial entry at the end is ignored: size 50 with 24-byte entries gives the entries at 0 and
   // 24.
@@ -156,7 +189,8 @@
       free(allocated);
       return nullptr;
     }
-    // RELA records start after every REL record the header holds.
+    // RELA records start after every REL record the header holds. header_of_record depends on this
+    // order to find the header of a record from its index.
     filled += uint64_t(got);
   }
   // From now on later loads return this array, so a caller that passes its own array together with
@@ -197,17 +231,13 @@
                                    Elf_Internal_Shdr *input_header,
                                    const Elf_Internal_Rela *relocs,
                                    elf_link_hash_entry **entries) {
-  elf_section_info *out = elf_section_data(input_section->output_section);
   const elf_class_info *cls = elf_class_of(output);
-  qel_elf_section_reloc_data *run = nullptr;
-  // The output run is chosen by entry size, REL before RELA, since input and output entries must
-  // have the same layout. A size matching neither is an error.
-  if (out->rel.hdr && out->rel.hdr->sh_entsize == input_header->sh_entsize)
-    run = &out->rel;
-  else if (out->rela.hdr &&
-           out->rela.hdr->sh_entsize == input_header->sh_entsize)
-    run = &out->rela;
-  else {
+  // The output run is chosen by entry size, since input and output entries must have the same
+  // layout. A size matching neither run is an error.
+  qel_elf_section_reloc_data *run =
+      output_run_of_size(elf_section_data(input_section->output_section),
+                         input_header->sh_entsize);
+  if (!run) {
     _qel_report_error("%pB: relocation size mismatch in %pB section %pA",
                       output, input_section->owner, input_section);
     qel_set_error(QEL_E_WRONG_FORMAT);
@@ -217,10 +247,8 @@
       run->hdr->sh_entsize == cls->rel_bytes ? cls->encode_rel
                                              : cls->encode_rela;
   const uint64_t entsize = run->hdr->sh_entsize;
-  const uint64_t n = input_header->sh_entsize
-                         ? input_header->sh_size / input_header->sh_entsize
-                         : 0;
-  const unsigned per_entry = cls->relocs_per_entry ? cls->relocs_per_entry : 1;
+  const uint64_t n = entry_count_of(input_header);
+  const unsigned per_entry = records_per_entry(cls);
   // Writing past the room sized for the output section would corrupt the
   // heap: refuse instead.
   if (!run->hdr->contents ||
@@ -307,9 +335,10 @@
   return _qel_elf_scan_input_relocs(input, link, bed->check_relocs);
 }
 
-// Neutralises a relocation against a discarded section. True means that the entry was removed and
-// the next one now sits at `index`, so a caller walking the array must look at the same index
-// again; false means that it remains as an empty entry.
+// Neutralises a relocation against a discarded section. `index` names the first record of a file
+// entry, and all records of that entry are treated together. True means that the entry was removed
+// and the next one now starts at `index`, so a caller walking the array must look at the same
+// index again; false means that it remains as an empty entry.
 bool _qel_elf_cancel_discarded_reloc(qel *input, asection *section, qel_byte *contents,
                                      const reloc_howto_type *howto, Elf_Internal_Rela *relocs,
                                      uint32_t index, bool relocatable) {
@@ -317,26 +346,36 @@
   _qel_zero_reloc_field(howto, input, section, contents, rel->r_offset);
   const bool debugging = (section->flags & SECTION_DEBUG_INFO) != 0;
   const bool sframe = elf_section_data(section)->this_hdr.sh_type == SHT_GNU_SFRAME;
-  // Removal is limited to debugging and SFrame sections in relocatable output. Elsewhere the entry
-  // becomes one without symbol, type or addend, and the counts stay as they are.
+  const unsigned per_entry = records_per_entry(elf_class_of(input));
+  // Removal is limited to debugging and SFrame sections in relocatable output. Elsewhere each
+  // record of the entry becomes one without symbol, type or addend, and the counts stay as they
+  // are.
   if (!relocatable || !(debugging || sframe)) {
-    rel->r_info = 0;
-    rel->r_addend = 0;
+    for (unsigned i = 0; i < per_entry; i++) {
+      rel[i].r_info = 0;
+      rel[i].r_addend = 0;
+    }
     return false;
   }
-  elf_section_info *sd = elf_section_data(section);
-  Elf_Internal_Shdr *hdr = sd->rela.hdr ? sd->rela.hdr : sd->rel.hdr;
-  // Closes the gap: with reloc_count 5 and index 2, the two records after it move down by one. The
-  // ranges overlap, so memmove is required.
-  memmove(rel, rel + 1, size_t(section->reloc_count - index - 1) * sizeof *rel);
+  // Looked up before any size changes: the boundary between REL and RELA records follows from the
+  // size of the REL header.
+  Elf_Internal_Shdr *hdr =
+      header_of_record(elf_section_data(section), index, per_entry);
+  // Closes the gap: with reloc_count 5, index 2 and one record per entry, the two records after it
+  // move down by one. The ranges overlap, so memmove is required.
+  memmove(rel, rel + per_entry,
+          size_t(section->reloc_count - index - per_entry) * sizeof *rel);
   // The input header, the output header and reloc_count shrink together, because keep_relocations
   // derives its entry count from the header size and the output section was sized with this entry
-  // included.
-  if (hdr) hdr->sh_size -= hdr->sh_entsize;
-  elf_section_info *od = elf_section_data(section->output_section);
-  if (Elf_Internal_Shdr *ohdr = od->rela.hdr ? od->rela.hdr : od->rel.hdr)
-    ohdr->sh_size -= ohdr->sh_entsize;
-  section->reloc_count--;
+  // included. An output section without a run of this entry size never had room for the entry, so
+  // nothing is taken from it.
+  if (hdr) {
+    hdr->sh_size -= hdr->sh_entsize;
+    if (qel_elf_section_reloc_data *run = output_run_of_size(
+            elf_section_data(section->output_section), hdr->sh_entsize))
+      run->hdr->sh_size -= run->hdr->sh_entsize;
+  }
+  section->reloc_count -= per_entry;
   return true;
 }
 
